The sound library tests only ever hold a sound at its very beginning, by a pause or by a group pitch of 0, before any of it has played. A library that started a held sound again from the top, or lost its place, would still pass. Please cover loaded sounds that are held part way through: by a pause, by moving the channel into a group at pitch 0 and back out, and by both holds at once. Tests should also be able to start a sound directly inside a group, instead of moving it there once it is already unpaused.

The sound library promises more about holding a sound than the tests ask of it. Its header says that a group pitch of 0 holds the sound where it is, and that a paused channel still counts as playing. "Where it is" is the important part, because a game pauses sounds in the middle far more often than at the first sample. A held sound that came back from the wrong position would be an audible fault.

The pitch test shows the gap. It plays the 100 ms tone, sets the group's pitch to 0 at once and advances 5000 ms. No time passes between the start and the hold, so the position being held is zero. The nested group test has the same shape: both channels start, and the parent's pitch goes to 0 before any time has passed.

At position zero, three different behaviours look alike. A library that keeps the position, one that rewinds on hold and one that restarts on resume all leave the full 100 ms to play. The checks therefore prove that a hold stops the sound from running out, but they do not prove that the position survives. That needs a hold that begins after part of the tone has been used.

I take 60 ms as the point of the hold, which leaves 40 ms of the tone. After a long hold and a resume, the sound should still play 20 ms later and be over 60 ms later. A rewound sound would have 100 ms left and would still play at the second check. A sound that kept running during the hold, or jumped to its end, would already fail the first check. The two checks together therefore catch an error in either direction.

That pair of checks recurs in each new test, so I put it in a fixture helper, `expectLeft`. It takes the channel, the milliseconds that should remain and a margin that defaults to 20. It advances to the margin before the expected end and expects the channel to play, then advances twice the margin and expects it to be over. The failure messages include the expected remainder, because the line that gtest reports is inside the helper and does not say which expectation was meant.

The margin needs some thought. The pitch test already works with 10 ms either side of the end of the whole tone. The new cases also stop and restart the source part way, and I do not want them to depend on how the mixer rounds its frames at such a point. With 20 ms on each side the checks still clearly separate 40 ms left from 100 ms left, which is the distinction that matters here.

The second awkwardness is how a test puts a sound into a group. The fixture's `play` starts the channel paused so that the loop mode is set before anything is mixed, then unpauses it and returns it. The tests that need a group call `setChannelGroup` afterwards, so for a moment the channel is unpaused in the master group. No time passes in that moment, so the results are right, but the order is not the one that the helper's own comment argues for.

I give `play` an optional third parameter, a `ChannelGroup*` that defaults to null. When it is given, the channel joins the group while it is still paused, and the move is expected to answer `SoundOk`. Calls with one or two arguments keep their meaning, because a null group skips the move. I prefer this to a separate helper for groups, since that would repeat the playSound, setMode and setPaused sequence and the two could drift apart.

The pitch test and the nested group test use the new parameter in place of their own moves. Their timing and expectations stay as they are: the first sound at pitch 2 still has to be over at 60 ms, and the nested channels are still placed in `child` and `parent` before the parent's pitch goes to 0. Those calls no longer exercise moving an unpaused channel, however, so one of the new tests has to do that explicitly, and it does so in a stronger form.

The plain pause is the simplest new case. The tone plays for 60 ms, is paused, and 1000 ms pass, which is ten times its length. The channel must still answer that it plays. After the pause is lifted, `expectLeft(channel, 40)` decides whether the position was kept. This case involves no group, so a failure here points to the channel's own pause.

The move case starts the tone in the master group, lets 60 ms pass and then moves the channel into a group whose pitch is already 0. The pitch test always changes the pitch while the channel is inside, so a move that failed to apply the new group's pitch would not show there. While the channel is held, the group must count one channel, and `getChannel` must return the same handle. The header says that a null group moves the channel back to the master group, so afterwards the count must be 0 and the remaining 40 ms must play.

The third case is about the two holds overlapping. A pause and a pitch of 0 probably end in the same source operation inside the library, which makes it easy for the release of one to undo the other. The test first starts the tone in a group at pitch 0 through the new parameter. The unpausing inside `play` must not set it going, and 1000 ms later it must still be waiting.

The same test then lets 60 ms play and applies both holds. It first returns the group to pitch 1 while the channel stays paused, and 1000 ms must use up nothing. It then sets the pitch to 0 again, lifts the pause and passes another 1000 ms, so that now only the group holds the sound. Only when the pitch goes back to 1 may the last 40 ms play. If either release woke the sound early, it would be over long before the next check.

These cases use the loaded tone. Streams are refilled while they play and probably deserve a hold test of their own with a wider margin, but that is a separate question from whether the channel and its groups agree on a hold. The expected values follow from the tone's length, the steps taken and what the header promises, so nothing in the library should need to change. If one of these tests does fail, it has found a real fault in the position handling.

@@ -70,12 +70,18 @@
          return sound;
       }
 
-      Channel play(Sound* sound, bool loop = false)
+      // Without a group the channel stays in the system's master group.
+      Channel play(Sound* sound, bool loop = false, ChannelGroup* group = nullptr)
       {
          Channel channel;
-         // Starts paused, so that the loop mode is in place before any of the sound is mixed.
+         // Starts paused, so that the loop mode and the group are in place before any of the sound
+         // is mixed.
          EXPECT_EQ(mSystem->playSound(FreeChannel, sound, true, &channel), SoundOk);
          channel.setMode(loop ? LoopNormal : LoopOff);
+         if (group != nullptr)
+         {
+            EXPECT_EQ(channel.setChannelGroup(group), SoundOk);
+         }
          channel.setPaused(false);
          return channel;
       }
@@ -95,6 +101,16 @@
          bool answer = false;
          EXPECT_EQ(channel.isPlaying(&answer), SoundOk);
          return answer;
+      }
+
+      // Expects this much of the channel's sound to be left, to within the margin. It moves the
+      // clock past the sound's end, so it comes last in a test.
+      void expectLeft(const Channel& channel, U64 milliseconds, U64 margin = 20)
+      {
+         advance(milliseconds - margin);
+         EXPECT_TRUE(playing(channel)) << "over too early, with " << milliseconds << " ms expected to be left";
+         advance(2 * margin);
+         EXPECT_FALSE(playing(channel)) << "over too late, with " << milliseconds << " ms expected to be left";
       }
 
       std::string fileWith(const std::string& contents, const char* name)
@@ -156,15 +172,13 @@
    ChannelGroup* group = nullptr;
    ASSERT_EQ(mSystem->createChannelGroup("fast", &group), SoundOk);
    Sound* sound = load(toneWav(TenthOfASecond));
-   Channel channel = play(sound);
-   channel.setChannelGroup(group);
+   Channel channel = play(sound, false, group);
    // At double pitch the 100 ms tone takes 50 ms, so it is over at 60.
    group->setPitch(2.0f);
    advance(60);
    EXPECT_FALSE(playing(channel));
 
-   channel = play(sound);
-   channel.setChannelGroup(group);
+   channel = play(sound, false, group);
    // At pitch 0 the position stands still, so 5000 ms use up nothing. Back at pitch 1 the whole
    // 100 ms remain: still playing after 90, over after 110.
    group->setPitch(0.0f);
@@ -175,6 +189,75 @@
    EXPECT_TRUE(playing(channel));
    advance(20);
    EXPECT_FALSE(playing(channel));
+}
+
+TEST_F(SoundLibrary, ASoundPausedPartWayGoesOnFromWhereItStood)
+{
+   Sound* sound = load(toneWav(TenthOfASecond));
+   ASSERT_NE(sound, nullptr);
+   const Channel channel = play(sound);
+   advance(60);
+   ASSERT_EQ(channel.setPaused(true), SoundOk);
+   advance(1000);
+   EXPECT_TRUE(playing(channel));
+   ASSERT_EQ(channel.setPaused(false), SoundOk);
+   // 60 of the 100 ms are used up; a sound begun again would have all 100 left.
+   expectLeft(channel, 40);
+}
+
+TEST_F(SoundLibrary, ASoundMovedIntoAHeldGroupWaitsThereUntilItIsMovedOut)
+{
+   ChannelGroup* held = nullptr;
+   ASSERT_EQ(mSystem->createChannelGroup("held", &held), SoundOk);
+   held->setPitch(0.0f);
+   Sound* sound = load(toneWav(TenthOfASecond));
+   ASSERT_NE(sound, nullptr);
+   const Channel channel = play(sound);
+   advance(60);
+   ASSERT_EQ(channel.setChannelGroup(held), SoundOk);
+   S32 count = 0;
+   held->getNumChannels(&count);
+   EXPECT_EQ(count, 1);
+   Channel member;
+   EXPECT_EQ(held->getChannel(0, &member), SoundOk);
+   EXPECT_EQ(member, channel);
+   advance(1000);
+   EXPECT_TRUE(playing(channel));
+
+   // Null stands for the master group, whose pitch is still 1.
+   ASSERT_EQ(channel.setChannelGroup(nullptr), SoundOk);
+   held->getNumChannels(&count);
+   EXPECT_EQ(count, 0);
+   expectLeft(channel, 40);
+}
+
+TEST_F(SoundLibrary, APauseAndAHeldGroupEachHoldTheSoundWithoutTheOther)
+{
+   ChannelGroup* group = nullptr;
+   ASSERT_EQ(mSystem->createChannelGroup("held", &group), SoundOk);
+   group->setPitch(0.0f);
+   Sound* sound = load(toneWav(TenthOfASecond));
+   ASSERT_NE(sound, nullptr);
+   // play() lifts the pause that it starts with, but the group still holds the sound.
+   const Channel channel = play(sound, false, group);
+   advance(1000);
+   EXPECT_TRUE(playing(channel));
+   group->setPitch(1.0f);
+   advance(60);
+
+   // Both hold the sound; the group lets go first and the pause remains.
+   channel.setPaused(true);
+   group->setPitch(0.0f);
+   group->setPitch(1.0f);
+   advance(1000);
+   EXPECT_TRUE(playing(channel));
+   // The other way round: the pause ends and the group's pitch remains.
+   group->setPitch(0.0f);
+   channel.setPaused(false);
+   advance(1000);
+   EXPECT_TRUE(playing(channel));
+   group->setPitch(1.0f);
+   expectLeft(channel, 40);
 }
 
 TEST_F(SoundLibrary, PausedAndLoopingChannelsPlayOnUntilStopped)
@@ -215,10 +298,8 @@
    EXPECT_EQ(count, 1);
 
    Sound* sound = load(toneWav(TenthOfASecond));
-   const Channel inChild = play(sound);
-   inChild.setChannelGroup(child);
-   const Channel inParent = play(sound);
-   inParent.setChannelGroup(parent);
+   const Channel inChild = play(sound, false, child);
+   const Channel inParent = play(sound, false, parent);
    // The channel in the child is held as well, because a group's pitch also acts on the groups
    // inside it.
    parent->setPitch(0.0f);
